A save can give an mp3 file an ID3v2 or ID3v1 tag that it did not have, or leave one out, and nothing records why. Make the decision about tag versions traceable for each file through opt-in diagnostic output. It should show the outcome, the user's choices and the facts that were weighed, including for files whose versions are left as reported. Saves and default output must stay as they are.

DecideTagVersions sets HasID3v1 and HasID3v2 on newTag and returns a bool that tells whether a player holding the file must stop first. Nothing else comes out of it. The ID3v2 flag alone depends on what the file had, on policy.V2, on the ID3v1 flag set just before, and on NeedsID3v2, which looks at four text lengths and the genre. When a file unexpectedly gains ID3v2, or stays without it although a title is long, the only way to learn the reason is to rebuild those inputs by hand.

I want the trace inside DecideTagVersions, because hadV1, hadV2, the policy and the final flags are all in scope there. TTagSaver passes the returned bool straight into its queue call, so logging from that side would mean working out the reason a second time. I use a Qt logging category, since the file already builds on Qt. Its default threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. That matters because a save can cover a long list, and the messages contain file names. qCDebug also skips evaluating its operands while the category is off, so the extra NeedsID3v2 call and the genre lookup cost nothing in normal use.

Take a file with only ID3v1, both choices Smart and a title of 35 characters. Today newTag.HasID3v2 becomes true and the function returns true, with no explanation. With the category enabled, the same call also reports ID3v1 as kept and ID3v2 as added, both with choice Smart, followed by a line that says ID3v2 is needed and gives the title length 35 next to the limit of 30. If V2 is Never instead, the function still returns false, but the trace says that ID3v2 is not written while the second line still says it is needed. That combination is worth seeing, because the title is then probably cut in the ID3v1 tag.

I print all four lengths and the genre rather than only the first field that does not fit. This leaves NeedsID3v2 as it is, and it also helps when everything fits and the user wonders why no ID3v2 tag appeared. Files that do not enter the mp3 rules need a message too: another file type and a damaged mp3 both keep the flags already on newTag. For them I report those flags with Valid, Bitrate and Duration from oldTag, which helps to tell a damaged mp3 apart from one whose audio frames were found.

The flags and the returned value must not change, so existing expectations on DecideTagVersions should hold as they are. A useful test would enable the category, capture messages for the 35-character title under Smart and under Never, and check for "added" and "not written". It should also check that nothing is emitted while the category has its default setting.

@@ -11,9 +11,28 @@
 #include "studio/rows/tag_fields.h"
 #include "tags/facade/tag_genres.h"
 
+#include <QLoggingCategory>
+
 namespace save_rules_detail {
 
+// Silent by default, as a save can reach a long list; the logging rule
+// "studio.save.rules.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(SaveRulesLog, "studio.save.rules", QtInfoMsg)
+
 constexpr int kId3v1FieldLength = 30;
+
+const char* ChoiceName(TTagWriteChoice choice)
+{
+    using C = TTagWriteChoice;
+    return choice == C::Never ? "Never" : choice == C::Smart ? "Smart" : "Always";
+}
+
+const char* VersionOutcome(bool had, bool writes)
+{
+    if (!writes)
+        return "not written";
+    return had ? "kept" : "added";
+}
 
 bool CommentDiffers(const TFileRow& row)
 {
@@ -171,6 +190,21 @@
             newTag.HasID3v2 = hadV2 || policy.V2 == C::Always
                 || (policy.V2 == C::Smart && (!newTag.HasID3v1 || NeedsID3v2(newTag)));
         }
+        qCDebug(SaveRulesLog).nospace()
+            << oldTag.FileName() << ": ID3v1 " << VersionOutcome(hadV1, newTag.HasID3v1) << " (choice "
+            << ChoiceName(policy.V1) << "), ID3v2 " << VersionOutcome(hadV2, newTag.HasID3v2)
+            << " (choice " << ChoiceName(policy.V2) << ")";
+        // What NeedsID3v2 weighs, also when another rule decided.
+        qCDebug(SaveRulesLog).nospace()
+            << "  needs ID3v2: " << NeedsID3v2(newTag) << "; lengths (limit " << kId3v1FieldLength
+            << "): title " << newTag.Title().size() << ", artist " << newTag.Artist().size() << ", album "
+            << newTag.Album().size() << ", comment " << newTag.Comment().size() << "; genre "
+            << newTag.GetGenreText();
+    } else {
+        qCDebug(SaveRulesLog).nospace()
+            << oldTag.FileName() << ": versions left as reported, ID3v1 " << newTag.HasID3v1 << ", ID3v2 "
+            << newTag.HasID3v2 << "; valid " << oldTag.Valid << ", bitrate " << oldTag.Bitrate
+            << ", duration " << oldTag.Duration;
     }
     // Rewriting an ID3v1 tag the file already had, with no ID3v2, gives false.
     return newTag.HasID3v2 || (newTag.HasID3v1 && !oldTag.HasID3v1);
